The 16-bit set-up writer settles the same questions in several places. Write_digital_pins_16 works out four times whether a select register needs its bank chosen, and attaches the bank to the operand by hand in each instruction. Three places look up HSERIAL_SPBRG by name to see whether it is declared, and the start-up asks for each usage flag twice. A new kind of digital write, or a fix to banking, is easy to get right in one branch and wrong in another. Restructure the code so that each of these is decided in one place. The generated instructions, their order, the failure messages and the public functions must stay as they are.

Write_digital_pins_16 turns a list of Digital_write records into instructions, and a record can take four forms: nested rows, a configuration that is only ever raised, a whole value, or a single bit. One loop body handles all of them, with the bank selection threaded through it. The test on `access` that guards a movlb stands there four times, once before and once after the nested rows, and again before and after the other three forms.

The operand is split in the same way. `operand` holds the number and `bank` holds either nothing or ",1", so each instruction has to join the two in the right order around its destination or bit name. If one of them forgets `bank`, the line probably still assembles, but on a register outside the access bank it reaches a different byte. Nothing in the present structure prevents that mistake, and this is the main reason I want the rewrite.

The other repetitions are smaller but of the same nature. `Given("HSERIAL_SPBRG")` is asked when the reload is computed, when a baud rate of 0 is judged, and when the failure message is chosen. Those three must agree, because they all ask whether the program supplies the reload itself. Write_serial_bus_startup_16 likewise asks for Hserial_used and Hbus_used when it picks the pins, and again when it loads the registers.

For the banking I want a small type, Select_register, built from the register's name. It holds the address and whether the access bank reaches it, and it offers three operations: Operand, Enter_bank and Leave_bank. Operand takes whatever goes between the address and the bank suffix, which covers a destination such as ",w", a bit name, and nothing at all. The ",1" is then written in a single place, and a new kind of write cannot leave it out without bypassing the type.

A lighter alternative is to keep the two strings and add a lambda for the movlb lines. That removes the repeated tests but leaves every instruction to join `operand` and `bank` by itself, which is the more dangerous half. The opposite step, one complete function per form that selects its own bank, only moves the repetition elsewhere. I prefer the loop to enter the bank once, choose the form, and leave the bank once.

The order of movlw and movlb needs care here. A whole value that is written as it stands is loaded into W before the bank is selected, and I keep that order because the generated text must not change. An at_least write and the nested rows both read the register into W first, so they must not get that early load. Today the nested rows avoid it through a `continue`. Without the `continue`, the condition has to say explicitly that `rows` is empty.

Take a single-bit write on a register at address 3912 with the bit name ANSC7 and `set` false. Since 3912 is 15 * 256 + 72, and assuming it lies below Access_registers_start(), the present code gives `movlb 15`, `bcf 72,ANSC7,1` and `movlb 0`. Under the new code Enter_bank writes the first line, Operand(",ANSC7") builds `72,ANSC7,1`, and Leave_bank writes the last. The three instructions are the same and come in the same order.

Take next an at_least write of the value 10 to a register at 4033, which the access bank reaches on such a part. Both versions write `movf 4033,w`, `andlw 15`, `sublw 9`, `movf 4033,w`, `andlw 240`, `iorlw 10`, `btfsc STATUS,0` and `movwf 4033`, with no movlb anywhere. When the program runs with a field of 7, the subtraction 9 - 7 sets C and the write happens; with a field of 12, C is clear and the write is skipped.

I move that sequence into its own function, Raise_port_configuration, together with its final movwf. At present the skip stands at the end of one block and the instruction it guards comes after the block, in a statement shared with the other forms. Anyone who inserts a line between them breaks the skip. With the two side by side in one function, the comment about the skip covering a single instruction describes what the reader sees directly below it.

Moving the movwf has one consequence. In the present code, an at_least record that is not also `whole` would end in a bit instruction after the skip; in the new code it ends in movwf. By its description at_least belongs to the channel count in ADCON1, which is written whole, so that combination probably never occurs. It is still worth confirming where the records are built.

For the reload question I replace Given with Reload_declared, which takes no argument. The three calls are its whole use, all with the same option, so the general form only spreads the option's name. The rule that a flag listed with the value 0 counts as not given stays. A program that declares HSERIAL_SPBRG 416 still gets {416, true} with the 16-bit generator and false without it, and the failure text still names HSERIAL_SPBRG in the second case if the USART is used.

In the start-up I read the two flags into `serial` and `bus` before anything is written. The only thing between the first and second reading today is the pin write and, for the bus flag, the USART loads. None of that has a reason to request the USART or the MSSP, so reading early should give the same answers. It also guarantees that the pins made digital and the registers loaded follow one decision.

The signatures of the public functions stay as they are. The graphic display code calls Write_digital_pins_16 with its own pins and label prefix, and the 16-bit library writer calls the section and the start-up, so both should get the text they get now. The new helpers have internal linkage and need no header to change.

Tests should compare exact instruction text, since that is what must not move. I would pin down a banked bit write, a whole value in the access bank, a raised configuration and the nested rows, each with its movlb lines or their absence. Several banked writes in a row deserve a case too: each keeps its own pair of movlb lines, because merging them would alter the generated code. On the serial side, a declared reload with a baud rate of 0 should still get past the baud check.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// An option that is listed with the value 0 counts as not given.
-bool Given(std::string_view option) {
-    auto it = Settings.Declare_given_flags.find(option);
+// Whether the program declares the reload value itself, so that none is worked out from the baud
+// rate. An option that is listed with the value 0 counts as not given.
+bool Reload_declared() {
+    auto it = Settings.Declare_given_flags.find("HSERIAL_SPBRG");
     return it != Settings.Declare_given_flags.end() && it->second != 0;
 }
 
@@ -34,11 +35,50 @@
 // Write_serial_bus_startup_16 sets.
 bool Has_baud_generator_16() { return Library_has_register("BAUDCON") && Library_has_register("SPBRGH"); }
 
+// An analogue select register as an instruction reaches it. Below the SFRs of the access bank the
+// operand is the low byte of the address, with the bank in BSR and ",1" selecting it: 3912 gives
+// movlb 15 and operand 72.
+struct Select_register {
+    int32_t address;
+    bool access;
+
+    explicit Select_register(std::string_view name)
+        : address(Library_register_address(name)), access(address >= Access_registers_start()) {}
+
+    // `rest` stands between the address and the bank: a destination (",w"), a bit or nothing.
+    std::string Operand(std::string_view rest = "") const {
+        const std::string place = std::to_string(access ? address : address & 255) + std::string(rest);
+        return access ? place : place + ",1";
+    }
+
+    // The two stand around a whole write, so that BSR is 0 again after it.
+    void Enter_bank() const { if (!access) I("\tmovlb " + std::to_string(address >> 8)); }
+    void Leave_bank() const { if (!access) I("\tmovlb 0"); }
+};
+
 // Loads the low byte only and overwrites W, so a caller shifts a wider value down for its second
 // register.
 void Load_register(int64_t value, std::string_view reg) {
     I("\tmovlw " + std::to_string(value & 255));
     I("\tmovwf " + R(reg));
+}
+
+// Raises PCFG3..0 to the value and never lowers them. The caller has selected the bank.
+void Raise_port_configuration(const Select_register& target, int value) {
+    // C set while PCFG3..0 lie below the value: only then is the value written, beside ADCON1's
+    // other bits (movf, andlw and iorlw leave C as it is).
+    I("\tmovf " + target.Operand(",w"));
+    I("\tandlw 15");
+    // Sublw takes W from the constant. With the value 10, a field of 7 gives 9 - 7 and sets C, so
+    // 10 is written; a field of 12 gives 9 - 12, clears C and stays.
+    I("\tsublw " + std::to_string(value - 1));
+    I("\tmovf " + target.Operand(",w"));
+    I("\tandlw 240");
+    I("\tiorlw " + std::to_string(value));
+    // The skip covers one instruction, so the write must follow directly and stay a single
+    // instruction; what the caller writes after it runs on both paths.
+    I("\tbtfsc STATUS,0");
+    I("\tmovwf " + target.Operand());
 }
 
 }  // namespace
@@ -49,43 +89,21 @@
     // A register that the device does not have is passed over without a message.
     for (const Digital_write& write : Digital_writes_for(pins)) {
         if (!Library_has_register(write.reg)) continue;
-        const int32_t address = Library_register_address(write.reg);
-        const bool access = address >= Access_registers_start();
-        // A banked operand is the low byte of the address, with the bank in BSR and ",1" selecting
-        // it: 3912 gives movlb 15 and operand 72.
-        const std::string operand = std::to_string(access ? address : address & 255);
-        const std::string bank = access ? "" : ",1";
-        if (!write.rows.empty()) {
-            if (!access) I("\tmovlb " + std::to_string(address >> 8));
+        const Select_register target(write.reg);
+        // Only a value written as it stands enters W ahead of the bank selection: an at_least
+        // write and the nested rows need W for their comparison first.
+        if (write.whole && !write.at_least && write.rows.empty()) I("\tmovlw " + std::to_string(write.value));
+        target.Enter_bank();
+        if (!write.rows.empty())
             Write_configuration_changes(
-                write, [&](std::string_view destination) { return operand + std::string(destination) + bank; },
-                labels);
-            if (!access) I("\tmovlb 0");
-            continue;
-        }
-        // An at_least write needs W for its comparison first, so its value enters later through
-        // iorlw.
-        if (write.whole && !write.at_least) I("\tmovlw " + std::to_string(write.value));
-        if (!access) I("\tmovlb " + std::to_string(address >> 8));
-        if (write.at_least) {
-            // C set while PCFG3..0 lie below the value: only then is the
-            // value written, beside ADCON1's other bits (movf, andlw and
-            // iorlw leave C as it is).
-            const std::string value = std::to_string(write.value);
-            I("\tmovf " + operand + ",w" + bank);
-            I("\tandlw 15");
-            // Sublw takes W from the constant. With the value 10, a field of 7 gives 9 - 7 and
-            // sets C, so 10 is written; a field of 12 gives 9 - 12, clears C and stays.
-            I("\tsublw " + std::to_string(write.value - 1));
-            I("\tmovf " + operand + ",w" + bank);
-            I("\tandlw 240");
-            I("\tiorlw " + value);
-            // The skip covers one instruction, so the write must follow directly and stay a single
-            // instruction; the movlb 0 after it runs on both paths.
-            I("\tbtfsc STATUS,0");
-        }
-        I(write.whole ? "\tmovwf " + operand + bank : (write.set ? "\tbsf " : "\tbcf ") + operand + "," + write.bit_name + bank);
-        if (!access) I("\tmovlb 0");
+                write, [&](std::string_view destination) { return target.Operand(destination); }, labels);
+        else if (write.at_least)
+            Raise_port_configuration(target, write.value);
+        else if (write.whole)
+            I("\tmovwf " + target.Operand());
+        else
+            I((write.set ? "\tbsf " : "\tbcf ") + target.Operand("," + write.bit_name));
+        target.Leave_bank();
     }
 }
 
@@ -94,7 +112,7 @@
 // it.
 bool Compute_usart_reload_16(Usart_reload_16* reload) {
     const bool wide = Has_baud_generator_16();
-    if (Given("HSERIAL_SPBRG")) {
+    if (Reload_declared()) {
         const int64_t value = Settings.HSERIAL_SPBRG;
         if (value < 0 || value > (wide ? 65535 : 255)) return false;
         *reload = {value, value > 255};
@@ -116,7 +134,7 @@
     }
     // A baud rate of 0 passes when HSERIAL_SPBRG is given, as the reload is then not worked out
     // from a rate.
-    if (Settings.HSERIAL_BAUD == 0 && !Given("HSERIAL_SPBRG")) {
+    if (Settings.HSERIAL_BAUD == 0 && !Reload_declared()) {
         Library_option_failure({"HSERIAL_BAUD"}, "HSERIAL_BAUD cannot be 0");
         return false;
     }
@@ -125,7 +143,7 @@
         Settings.HSERIAL_SPBRG = static_cast<int32_t>(reload.value);
         Library.Usart_brg16 = reload.brg16;
     } else if (Usart_used()) {
-        if (Given("HSERIAL_SPBRG"))
+        if (Reload_declared())
             Library_option_failure({"HSERIAL_SPBRG"}, "HSERIAL_SPBRG " + std::to_string(Settings.HSERIAL_SPBRG) +
                                                           " does not fit the baud rate generator of this device");
         else
@@ -142,10 +160,12 @@
 // Needs the values stored by Write_serial_bus_usb_section_16. The baud registers are loaded before
 // TXSTA and RCSTA, which hold the enable bits, so the rate is set before the USART starts.
 void Write_serial_bus_startup_16() {
+    const bool serial = Flag_is_set("Hserial_used");
+    const bool bus = Flag_is_set("Hbus_used");
     // The receive pin and the MSSP's pins made digital by one write list:
     // ADCON1's configuration, where it holds them, once for all of them.
-    Write_digital_pins_16(Serial_bus_pins_used(Flag_is_set("Hserial_used"), Flag_is_set("Hbus_used")), "start@pc");
-    if (Flag_is_set("Hserial_used")) {
+    Write_digital_pins_16(Serial_bus_pins_used(serial, bus), "start@pc");
+    if (serial) {
         Load_register(Settings.HSERIAL_SPBRG, "SPBRG");
         // The 16-bit generator: a value above 255, or the nearer rate.
         if (Library.Usart_brg16) {
@@ -156,7 +176,7 @@
         Load_register(Settings.HSERIAL_TXSTA, "TXSTA");
         Load_register(Settings.HSERIAL_RCSTA, "RCSTA");
     }
-    if (Flag_is_set("Hbus_used")) {
+    if (bus) {
         Load_register(Settings.HBUS_BITRATE, "SSPADD");
         Load_register(128, "SSPSTAT");
         // The register's name differs between devices; SSPCON is used where the device has no
